The restart tests mostly count how often PowerPoint is created, and a count does not say where a restart falls. Five files with a count of 2 give three creations whether PowerPoint restarts after files 2 and 4 or after files 1 and 3, so a misplaced restart would pass. For multiples, negative counts, changed lists, failed files and unplanned restarts, the tests should pin which files each PowerPoint instance opens. They should also cover a second run, the plain sequence of a planned restart, and which instances still run when the next is created.

The fixture's main tool is CreationsIn, which adds numbered files, runs a search and returns CallsOf("CreateApplication"). Most of the planned restart cases rest on that one number. It says how many restarts a run has had, but nothing about the files between which they happened. The comments above the tests do name the places, for instance "restart after files 2 and 4", so they claim more than the checks prove.

FollowsEachMultipleOfTheCount shows the gap best. With five files and a count of 2, a correct run creates PowerPoint before 1.ppt, after 2.ppt and after 4.ppt, and CreationsIn returns 3. A run with an off-by-one error would restart after 1.ppt and 3.ppt and also return 3. The present expectation of 3u accepts both. If the files are grouped by instance, the correct run gives {1, 2}, {3, 4}, {5} and the faulty one gives {1}, {2, 3}, {4, 5}, so only the first can match.

The information is already there. Calls() holds "CreateApplication" and "Presentations.Open 1.ppt" in the order in which they happened. I therefore want a small fixture function, OpensByInstance, that walks those calls, begins a list at each creation and puts each opened file into the latest list. An instance that opens nothing keeps an empty list, which matters for a restart behind the last file.

I could write out the whole of Calls() in each test instead, as the test with AllowAlerts does. That pins the order as well, but it ties every placement test to alerts, security, Close and Quit, and five files would need a very long list. One such sequence for the ordinary restart is enough, and the placement tests can stay at the level of files. I also leave the return value of CreationsIn alone, because the existing expectations on the count remain useful and give a short first message when the number is wrong.

The function has two limits that I accept. An open before any creation belongs to no list and is left out, so the file is missing from the result and the expectation fails, without a call to back() on an empty vector. AttachToRunning begins no list, so an open through an attached instance would appear under the last created one. The full call sequences are the better place to catch that. For the prefix test I use starts_with, which is safe here because the program's headers already default operator==, so the language version is C++20.

NeverHappensForZeroOrMoreThanTheFiles makes two runs over the same three files. The totals 1 and 2 stay, and grouping adds that each of the two instances opens 1.ppt, 2.ppt and 3.ppt. This also confirms that the second call, which adds no files, really goes through the list again. TakesANegativeCountAsPositive gets the same three groups as the count of 2, which is what "-2 acts as 2" means.

Two runs raise another question that has no test yet, namely whether the count starts anew with each run. Three files and a count of 2 give {1, 2}, {3} in each run, and the total after both is 4. If the count were carried over, 1.ppt of the second run would be the fourth file and PowerPoint would restart right after it, giving {1}, {2, 3}. That is again two creations and again a total of 4, so only the grouping can tell the two apart. The Project class declares no member for such a count, so a fresh count per run is what I expect.

The two tests in which the list changes during the second report expect 2 creations. When the list grows, the size of results_ is checked as well. A restart after 1.ppt instead of 2.ppt would satisfy all of that. The claim is that the restart follows the last file although nothing is left to open, and the exact form of that is {1, 2} followed by an empty list. Both tests should state it, since growing and shrinking are separate ways to get the comparison with the list's end wrong.

For skipped and failed files I have to be careful about what I expect. In CountsSkippedAndFailedFiles the order is skipped.ppt, damaged.ppt, 1.ppt. Whether a read-only file is ever handed to Open is not the subject of this test, so I only expect that the first instance's list contains damaged.ppt and that the second instance opens 1.ppt alone. In the case where the first file leaves no result, every file is tried, so the exact groups are {damaged, 1} and {2}.

The only full sequence of a planned restart has AllowAlerts on and a user's PowerPoint running, which mixes three concerns. I want the plain one beside it, for two files and a count of 1. Each instance gets DisplayAlerts = 0, the first one alone gets AutomationSecurity = 3, and each Quit is followed by an AttachToRunning that finds nothing. There is no second Quit in that case, because there is nothing to attach to. This sequence also shows that the Quit comes before the next CreateApplication.

Order in a list of calls is one thing, and the number of live instances is another. FakeScript::On runs an action before the member acts, so I can record powerPoint_.Running() at the moment of each creation. With five files and a count of 2 this should be 0 three times, and 0 again after the run. With a user's instance and a count of 1 over three files it should be 1, 0, 0, because the first restart quits the user's instance too and the later ones find none. An instance that is left behind would show up here as a higher number.

Unplanned restarts need the same treatment. DoesNotCountAsAFile expects 4 creations, and its message says that one of them lies behind the second of three entries. I keep the first three lists open, because how the failing opens of 1.ppt spread over them is a matter of the retry and not of this test. What I do pin is that the fourth instance opens 2.ppt and nothing else.

A clearer example is a loss of PowerPoint at the very file that a planned restart follows. With a.ppt, b.ppt and c.ppt, a count of 2 and one failure 462 for b.ppt, the first instance opens a.ppt and fails on b.ppt, the second opens b.ppt again, and the planned restart then gives c.ppt an instance of its own. If the unplanned restart reset the count, b.ppt and c.ppt would share the second instance. If it were counted as a file, the planned restart could move as well. The expected groups {a, b}, {b}, {c} exclude both.

No present expectation is dropped or loosened, and the work stays inside this fixture and its cases. The values that I expect follow from the sequences and counts that the tests already hold, together with the documented behaviour of the PowerPoint stand-in. What still has to be checked is the whole suite, above all the second run and the failure at a later file, because those two situations have had no case of their own here.

@@ -27,6 +27,21 @@
         project_->Search();
         return CallsOf("CreateApplication");
     }
+
+    /// The files that each created PowerPoint was asked to open, in order, one list per CreateApplication of all runs
+    /// so far. Opens that failed are among them; an instance that opened nothing has an empty list.
+    std::vector<std::vector<std::string>> OpensByInstance() const
+    {
+        const std::string open = "Presentations.Open ";
+        std::vector<std::vector<std::string>> opens;
+        for (const std::string& call : Calls()) {
+            if (call == "CreateApplication")
+                opens.emplace_back();
+            else if (call.starts_with(open) && !opens.empty())
+                opens.back().push_back(call.substr(open.size()));
+        }
+        return opens;
+    }
 };
 
 using PlannedRestart = Restart;
@@ -48,23 +63,41 @@
     EXPECT_EQ(CreationsIn(3, 3), 1u);
 }
 
-// Five files with a count of 2 restart after files 2 and 4: 1 + 2 = 3 creations.
+// Five files with a count of 2 restart after files 2 and 4: 1 + 2 = 3 creations. Restarts after
+// files 1 and 3 would give as many, so the files of each instance are checked too.
 TEST_F(PlannedRestart, FollowsEachMultipleOfTheCount)
 {
     EXPECT_EQ(CreationsIn(5, 2), 3u);
+    EXPECT_THAT(OpensByInstance(),
+                ElementsAre(ElementsAre("1.ppt", "2.ppt"), ElementsAre("3.ppt", "4.ppt"), ElementsAre("5.ppt")));
+}
+
+// The count starts anew with each run. If the three files of the first run were carried over, the
+// second run would restart after 1.ppt and still bring the total to 4.
+TEST_F(PlannedRestart, CountsFromTheFirstFileOfEachRun)
+{
+    EXPECT_EQ(CreationsIn(3, 2), 2u);
+    EXPECT_EQ(CreationsIn(0, 2), 4u) << "two more in the second run";
+    EXPECT_THAT(OpensByInstance(), ElementsAre(ElementsAre("1.ppt", "2.ppt"), ElementsAre("3.ppt"),
+                                               ElementsAre("1.ppt", "2.ppt"), ElementsAre("3.ppt")));
 }
 
 // The second call adds no files and gets one more creation for its own start, so the total is 2.
+// Each of the two instances opens all three files.
 TEST_F(PlannedRestart, NeverHappensForZeroOrMoreThanTheFiles)
 {
     EXPECT_EQ(CreationsIn(3, 0), 1u);
     EXPECT_EQ(CreationsIn(0, 10), 2u) << "the second run's own";
-}
-
-// -2 acts as 2: five files again give 3 creations.
+    EXPECT_THAT(OpensByInstance(),
+                ElementsAre(ElementsAre("1.ppt", "2.ppt", "3.ppt"), ElementsAre("1.ppt", "2.ppt", "3.ppt")));
+}
+
+// -2 acts as 2: five files again give 3 creations, at the same places.
 TEST_F(PlannedRestart, TakesANegativeCountAsPositive)
 {
     EXPECT_EQ(CreationsIn(5, -2), 3u);
+    EXPECT_THAT(OpensByInstance(),
+                ElementsAre(ElementsAre("1.ppt", "2.ppt"), ElementsAre("3.ppt", "4.ppt"), ElementsAre("5.ppt")));
 }
 
 // The list grows to three entries during the second report. The run still restarts after file 2
@@ -78,6 +111,8 @@
 
     EXPECT_EQ(CreationsIn(2, 2), 2u);
     EXPECT_THAT(results_, testing::SizeIs(2));
+    EXPECT_THAT(OpensByInstance(), ElementsAre(ElementsAre("1.ppt", "2.ppt"), IsEmpty()))
+        << "the restart follows 2.ppt, and the added entry is not opened";
 }
 
 // Clearing the list during the second report still leaves the restart after file 2, giving 2
@@ -90,6 +125,8 @@
     };
 
     EXPECT_EQ(CreationsIn(2, 2), 2u);
+    EXPECT_THAT(OpensByInstance(), ElementsAre(ElementsAre("1.ppt", "2.ppt"), IsEmpty()))
+        << "the restart follows 2.ppt, and nothing is left to open";
 }
 
 // One path listed three times counts as three files, so a count of 1 gives 3 creations.
@@ -111,6 +148,7 @@
     powerPoint_.FailOpen(AddFile(u"damaged.ppt"), 1234, u"damaged");
 
     EXPECT_EQ(CreationsIn(1, 2), 2u);
+    EXPECT_THAT(OpensByInstance(), ElementsAre(testing::Contains("damaged.ppt"), ElementsAre("1.ppt")));
 }
 
 // damaged.ppt fails with no result before it and still counts: two restarts would need four files,
@@ -120,6 +158,47 @@
     powerPoint_.FailOpen(AddFile(u"damaged.ppt"), 1234, u"damaged");
 
     EXPECT_EQ(CreationsIn(2, 2), 2u) << "after the second of three files";
+    EXPECT_THAT(OpensByInstance(), ElementsAre(ElementsAre("damaged.ppt", "1.ppt"), ElementsAre("2.ppt")));
+}
+
+// With nothing else running, a restart quits the old instance before it creates the next. The
+// attach behind each Quit finds nothing, so no second Quit follows it.
+TEST_F(PlannedRestart, QuitsTheOldInstanceBeforeItCreatesTheNext)
+{
+    CreationsIn(2, 1);
+
+    EXPECT_THAT(Calls(),
+                ElementsAre("CreateApplication", "Application.DisplayAlerts = 0", "Application.AutomationSecurity = 3",
+                            "Presentations.Open 1.ppt", "Presentation.Close 1.ppt", "Application.Quit",
+                            "AttachToRunning", "CreateApplication", "Application.DisplayAlerts = 0",
+                            "Presentations.Open 2.ppt", "Presentation.Close 2.ppt", "Application.Quit",
+                            "AttachToRunning"));
+}
+
+// Three creations for five files, and at each of them no earlier instance is left.
+TEST_F(PlannedRestart, CreatesWhenNoInstanceIsLeft)
+{
+    std::vector<int> runningBefore;
+    powerPoint_.script.On("CreateApplication", [&] { runningBefore.push_back(powerPoint_.Running()); });
+
+    CreationsIn(5, 2);
+
+    EXPECT_THAT(runningBefore, ElementsAre(0, 0, 0));
+    EXPECT_EQ(powerPoint_.Running(), 0);
+}
+
+// The user's own PowerPoint runs beside the first instance only: the first restart quits both, so
+// that the second and the third creation find none.
+TEST_F(PlannedRestart, ShutsTheUsersOwnAtTheFirstRestart)
+{
+    powerPoint_.StartByUser();
+    std::vector<int> runningBefore;
+    powerPoint_.script.On("CreateApplication", [&] { runningBefore.push_back(powerPoint_.Running()); });
+
+    CreationsIn(3, 1);
+
+    EXPECT_THAT(runningBefore, ElementsAre(1, 0, 0));
+    EXPECT_EQ(powerPoint_.Running(), 0);
 }
 
 // With AllowAlerts on and a user's PowerPoint running, each creation sets DisplayAlerts to -1 but
@@ -226,6 +305,22 @@
     powerPoint_.FailOpen(AddFile(u"1.ppt"), 462, u"gone", 2);
 
     EXPECT_EQ(CreationsIn(2, 2), 4u) << "one at the start, two unplanned, one behind the second of three files";
+    EXPECT_THAT(OpensByInstance(), ElementsAre(testing::_, testing::_, testing::_, ElementsAre("2.ppt")));
+}
+
+// PowerPoint is lost at b.ppt, the file that the planned restart follows. The second instance opens
+// b.ppt again, and the planned restart still comes right after it, so c.ppt gets a third one.
+TEST_F(UnplannedRestart, LeavesThePlannedOneBehindTheSameFile)
+{
+    AddFile(u"a.ppt");
+    powerPoint_.FailOpen(AddFile(u"b.ppt"), 462, u"gone");
+    AddFile(u"c.ppt");
+    project_->options->RestartApplicationAfterFiles = 2;
+
+    project_->Search();
+
+    EXPECT_THAT(OpensByInstance(),
+                ElementsAre(ElementsAre("a.ppt", "b.ppt"), ElementsAre("b.ppt"), ElementsAre("c.ppt")));
 }
 
 // A search also quits the user's own PowerPoint at its end.
